The object command tests leave parts of the tools' behaviour unchecked. Goto File Location is not tried on an EXE server or on a folder with a space in its name, and a double click is not tried on an object whose folder exists. The start failure checks accept any reason text for a bad format, skip the results on either side of success, and ignore the box's owner. Cover these, compare the hostile test page whole, and check Help for an EXE server in Compare With. The test without a temporary folder must also leave TMP and TEMP as it found them, even when they were unset.

The tests for the object commands pin the main path of each tool, but several checks stop short of what a user would notice if the tool went wrong. I want to close those gaps without changing what the program does, so every new expectation has to follow from checks that already pass or from the documented contracts of the shell and the platform. Where a contract leaves something open, the test has to leave it open too.

The clearest weakness in the tests themselves is the case without a temporary folder. It reads TMP and TEMP into two buffers of MAX_PATH characters, ignores what GetEnvironmentVariableA returns, and writes the buffers back afterwards. If TMP is unset when the test starts, savedTmp stays "" and the test then sets TMP to an empty value. The variable exists from then on, which is not the state the test found. A value too long for the buffer is not restored either, because the call does not deliver it.

I solve this with a small class that lives as long as the override. It asks for the size first, where 0 means that the variable is unset, and reads the value into a string of exactly that size. Its destructor passes the old value back, or a null pointer when there was none, which removes the variable. For an unset TMP, the present code ends with TMP set to "", and the new code ends with TMP unset. Checking the two return values in place would also work, but the same logic would be needed for both variables, and an exception thrown by the command would still skip the restoration.

Both overrides sit in an inner block, so they end before any check runs, as the present comment demands. I select the object before that block, because the selection has nothing to do with the temporary folder. Afterwards the test compares TempDirectory with the directory it read at the start, so an incomplete restoration shows up in the test that caused it and not in a later one.

For Goto File Location, the present cases that open a folder use only classes whose files lie in C:\lib. An EXE server is different, because its registry value is a command line with arguments. Orrery.Missing holds C:\apps\missing.exe -embedding, so once C:\apps exists on the in-memory machine, the command has to start Explorer C:\apps. This is the same situation as Orrery.Dial, where the file is missing but its folder is there. Run EXE Server on this class must still say that the file was not found, and adding only a folder entry does not change that.

The second new folder has a space in its name. I add a class {C4} served from C:\two words\spaced.ocx and give both the folder and the file an entry, so that the path is found as a whole. The test does not fix whether the folder is quoted on the Explorer command line. ExplorerTarget already accepts both forms, so I compare its result with C:\two words. Demanding quotes would pin a detail that no present check establishes.

The double click is tested only for a missing folder, and that check compares nothing but the text of the box. It would not notice a box with the wrong owner, or a folder window started along with it. The command itself gets all these checks through ExpectToldInsteadOfStarted. I therefore let that helper take the box instead of the command id, so that a box from either source passes through the same three expectations.

Sending the notice moves into a helper with the same kind of wait parameter that RunCommand has. That makes the missing half cheap to add: with Orrery.Gauge.1 selected, a double click must show no box and start Explorer C:\lib exactly once. The present comment already says that a double click is Goto File Location too, and this case holds it to that when the folder exists.

Run EXE Server has a numeric boundary that is never touched. The shell contract says that a result greater than 31 means the program started. The present tests use the recording shell's default of 33, ERROR_BAD_FORMAT and 0. If the tool treated 32 as a failure, or 31 as a success, all of them would still pass. With the new lines, 32 must give no box and a second recorded command line, while 31 must give a box with the system's text for error 31.

The text check for ERROR_BAD_FORMAT is also loose. It requires the right beginning and some further characters, so a box with the reason for another error would pass. The comment there justifies this by saying that the text depends on the system. However, the check for result 0 already solves that problem by asking SystemErrorText for the expected wording, and the same works for any code. Exact equality implies the old prefix check, and I assert that the reason is not empty, so the old length check is preserved as well.

These failure checks share one helper, which takes the shell's result and the error code expected in the box. The two differ only for 0, which must be reported as ERROR_NOT_ENOUGH_MEMORY. The helper clears the recorded calls first and then expects exactly one execution, so it also shows that a failed start is not tried again. It checks the owner too. The box for a missing server file is already required to stand over the main window, and CObjectTree runs its tools with a single owner window, so the box for a failed start probably uses the same one.

I leave out the results 2 and 3. They stand for a missing file and a missing path, and the tool already has its own message for a missing server file. It might reasonably use that message for those results as well, and nothing in these tests settles the question. The values 11, 31 and 0 have no such ambiguity.

The hostile ProgID test looks for a few fragments, so damage elsewhere on the page would go unnoticed. TestPageText is the documented source of the page, and it takes the CLSID without braces, so I compare the whole file with its output after converting the line ends. The fragment checks stay, because they do not rely on TestPageText and would catch a fault in its escaping that the whole comparison would share. I also require the Explorer prefix before taking the target, because ExplorerTarget throws on a shorter command line.

Compare With asks for help both times the dialog opens, but only the first call is examined. After the EXE server's dialog closes, I expect a second recorded call with the same kind, owner and target as the first. This assertion comes after the selection check, so a missing help call does not hide the result of that check.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Tests that expect no box pass 500 to RunCommand instead, so they do not wait this long.
+// Tests that expect no box pass 500 instead, so they do not wait this long.
 const DWORD kBoxWaitMs = 5000;
+// What Run EXE Server starts for "Orrery Server Application".
+const std::string kServerCommandLine = "C:\\apps\\server.exe /automation";
 // Markup, quotes and an ampersand that the test page must carry escaped, as text.
 const char kHostileProgId[] = "<b>\"Bold\"</b> & 'more'";
 const char kHostileClsid[] = "{H1\"><script>}";
@@ -68,6 +70,34 @@
     return target;
 }
 
+// Gives an environment variable another value while it lives. Afterwards the variable has its old
+// value again, or is unset again when it was unset before.
+class CVariableOverride {
+public:
+    CVariableOverride(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Without a buffer the call returns the size needed, terminating zero included, or 0 when
+        // the variable is unset.
+        DWORD size = ::GetEnvironmentVariableA(m_name.c_str(), nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_saved.resize(size);
+            DWORD length = ::GetEnvironmentVariableA(m_name.c_str(), &m_saved[0], size);
+            m_saved.resize(length);
+        }
+        ::SetEnvironmentVariableA(m_name.c_str(), value.c_str());
+    }
+    // A null value removes the variable.
+    ~CVariableOverride() { ::SetEnvironmentVariableA(m_name.c_str(), m_wasSet ? m_saved.c_str() : nullptr); }
+    CVariableOverride(const CVariableOverride&) = delete;
+    CVariableOverride& operator=(const CVariableOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false;
+};
+
 void AddFolder(orrery::CMemoryPlatform& machine, const std::string& path)
 {
     orrery::CFileEntry entry;
@@ -84,6 +114,14 @@
         orrery::CMemoryPlatform& machine = Machine();
         AddSampleClasses(machine);
         AddFolder(machine, "C:\\lib");
+        AddFolder(machine, "C:\\apps");
+
+        // A control whose folder has a space in its name; folder and file both exist.
+        AddFolder(machine, "C:\\two words");
+        machine.files.AddFile("C:\\two words\\spaced.ocx");
+        machine.registry.SetString("CLSID\\{C4}\\ProgID", "", "Orrery.Spaced");
+        machine.registry.SetString("CLSID\\{C4}\\InprocServer32", "", "C:\\two words\\spaced.ocx");
+        machine.registry.AddKey("CLSID\\{C4}\\Control");
 
         // A class with the hostile ProgID and CLSID, served from the gauge file so its folder
         // exists.
@@ -119,15 +157,41 @@
         return RunAnsweringBox([this, id] { Frame().RouteCmdMsg(id); }, "Orrery", waitMs);
     }
 
-    // Runs the command on the selected object and expects a box over the
-    // main window that says text, and nothing started.
-    void ExpectToldInsteadOfStarted(UINT id, const std::string& text)
-    {
-        SeenBox box = RunCommand(id);
+    // Sends the notice of a double click in the tree and answers any "Orrery" box that appears
+    // within waitMs.
+    SeenBox DoubleClickTree(DWORD waitMs = kBoxWaitMs)
+    {
+        NMHDR click = {TreeControl(), IDC_OBJECT_TREE, static_cast<UINT>(NM_DBLCLK)};
+        return RunAnsweringBox(
+            [&] {
+                ::SendMessageA(Tree().GetSafeHwnd(), WM_NOTIFY, IDC_OBJECT_TREE, reinterpret_cast<LPARAM>(&click));
+            },
+            "Orrery", waitMs);
+    }
+
+    // Expects that box stood over the main window and said text, and that
+    // nothing was started.
+    void ExpectToldInsteadOfStarted(const SeenBox& box, const std::string& text)
+    {
         ASSERT_TRUE(box.found);
         EXPECT_EQ(text, box.text);
         EXPECT_EQ(Frame().GetSafeHwnd(), box.owner);
         EXPECT_TRUE(shell.Executed().empty());
+    }
+
+    // Runs the selected "Orrery Server Application" while the shell returns result, and expects one
+    // attempt and a box over the main window that ends with the system's text for reason.
+    void ExpectStartFailure(UINT result, DWORD reason)
+    {
+        shell.calls.clear();
+        shell.executeResult = result;
+        SeenBox box = RunCommand(ID_RUN_EXE_SERVER);
+        ASSERT_TRUE(box.found) << "shell result " << result;
+        std::string reasonText = orrery::SystemErrorText(reason);
+        EXPECT_FALSE(reasonText.empty());
+        EXPECT_EQ("The server could not be started:\n\n" + kServerCommandLine + "\n\n" + reasonText, box.text);
+        EXPECT_EQ(Frame().GetSafeHwnd(), box.owner);
+        EXPECT_EQ((std::vector<std::string>{kServerCommandLine}), shell.Executed());
     }
 
     CRecordingShell shell;
@@ -161,10 +225,15 @@
 TEST_F(ObjectToolsTest, ViewInIeKeepsAHostileProgIdAndClsidAsText)
 {
     Select(kHostileProgId);
-    RunCommand(ID_VIEW_IN_IE, 500);
+    SeenBox box = RunCommand(ID_VIEW_IN_IE, 500);
+    EXPECT_FALSE(box.found) << box.text;
     ASSERT_EQ(1u, shell.Executed().size());
+    ASSERT_TRUE(StartsWith(shell.Executed()[0], "Explorer ")) << shell.Executed()[0];
     std::string page = ExplorerTarget(shell.Executed()[0]);
     std::string bytes = test_support::read_file(page);
+    std::string clsid = kHostileClsid;
+    EXPECT_EQ(WithCrLf(orrery::TestPageText(kHostileProgId, clsid.substr(1, clsid.size() - 2))), bytes);
+    // These do not rely on TestPageText, so they also catch a fault in its escaping.
     EXPECT_EQ(std::string::npos, bytes.find("<b>"));
     EXPECT_EQ(std::string::npos, bytes.find("<script>"));
     EXPECT_NE(std::string::npos,
@@ -175,18 +244,17 @@
 
 TEST_F(ObjectToolsTest, ViewInIeWithoutATemporaryFolderDoesNothing)
 {
-    // GetTempPath looks at TMP and then TEMP, so both point at a missing folder. They are restored
-    // right after the command, before any check runs.
-    char savedTmp[MAX_PATH] = "";
-    char savedTemp[MAX_PATH] = "";
-    ::GetEnvironmentVariableA("TMP", savedTmp, sizeof savedTmp);
-    ::GetEnvironmentVariableA("TEMP", savedTemp, sizeof savedTemp);
-    ::SetEnvironmentVariableA("TMP", "C:\\no\\such\\folder");
-    ::SetEnvironmentVariableA("TEMP", "C:\\no\\such\\folder");
+    std::string directory = TempDirectory();
     Select("Orrery.Gauge.1");
-    SeenBox box = RunCommand(ID_VIEW_IN_IE, 500);
-    ::SetEnvironmentVariableA("TMP", savedTmp);
-    ::SetEnvironmentVariableA("TEMP", savedTemp);
+    SeenBox box;
+    {
+        // GetTempPath looks at TMP and then TEMP, so both point at a missing folder. They are
+        // restored right after the command, before any check runs.
+        CVariableOverride tmp("TMP", "C:\\no\\such\\folder");
+        CVariableOverride temp("TEMP", "C:\\no\\such\\folder");
+        box = RunCommand(ID_VIEW_IN_IE, 500);
+    }
+    EXPECT_EQ(directory, TempDirectory()) << "later tests need the temporary folder back";
     EXPECT_FALSE(box.found) << box.text;
     EXPECT_TRUE(shell.Executed().empty());
 }
@@ -201,19 +269,40 @@
     EXPECT_EQ((std::vector<std::string>{"Explorer C:\\lib", "Explorer C:\\lib"}), shell.Executed());
 }
 
+TEST_F(ObjectToolsTest, GotoFileLocationOpensAFolderWithASpaceInItsName)
+{
+    Select("Orrery.Spaced");
+    EXPECT_FALSE(RunCommand(ID_GOTO_FILE_LOCATION, 500).found);
+    std::vector<std::string> commands = shell.Executed();
+    ASSERT_EQ(1u, commands.size());
+    ASSERT_TRUE(StartsWith(commands[0], "Explorer ")) << commands[0];
+    // The folder must arrive whole; whether it is quoted is left open.
+    EXPECT_EQ("C:\\two words", ExplorerTarget(commands[0]));
+}
+
+TEST_F(ObjectToolsTest, GotoFileLocationOpensTheFolderOfAnExeServer)
+{
+    Tree().SelectTab(2);
+    // The command line carries an argument and its file is missing, but C:\apps is there.
+    Select("Orrery.Missing");
+    EXPECT_FALSE(RunCommand(ID_GOTO_FILE_LOCATION, 500).found);
+    EXPECT_EQ((std::vector<std::string>{"Explorer C:\\apps"}), shell.Executed());
+}
+
+TEST_F(ObjectToolsTest, DoubleClickInTheTreeOpensTheFolder)
+{
+    Select("Orrery.Gauge.1");
+    EXPECT_FALSE(DoubleClickTree(500).found);
+    EXPECT_EQ((std::vector<std::string>{"Explorer C:\\lib"}), shell.Executed());
+}
+
 TEST_F(ObjectToolsTest, GotoFileLocationTellsTheUserWhenTheFolderIsMissing)
 {
     Select("Orrery.Lost");
-    ExpectToldInsteadOfStarted(ID_GOTO_FILE_LOCATION, "The folder was not found:\n\nC:\\gone");
+    ExpectToldInsteadOfStarted(RunCommand(ID_GOTO_FILE_LOCATION), "The folder was not found:\n\nC:\\gone");
 
     // A double click in the tree is Goto File Location too.
-    NMHDR click = {TreeControl(), IDC_OBJECT_TREE, static_cast<UINT>(NM_DBLCLK)};
-    SeenBox box = RunAnsweringBox(
-        [&] {
-            ::SendMessageA(Tree().GetSafeHwnd(), WM_NOTIFY, IDC_OBJECT_TREE, reinterpret_cast<LPARAM>(&click));
-        },
-        "Orrery", kBoxWaitMs);
-    EXPECT_EQ("The folder was not found:\n\nC:\\gone", box.text);
+    ExpectToldInsteadOfStarted(DoubleClickTree(), "The folder was not found:\n\nC:\\gone");
 }
 
 TEST_F(ObjectToolsTest, RunExeServerStartsTheServerCommandLine)
@@ -221,7 +310,12 @@
     Tree().SelectTab(2);
     Select("Orrery Server Application");
     EXPECT_FALSE(RunCommand(ID_RUN_EXE_SERVER, 500).found);
-    EXPECT_EQ((std::vector<std::string>{"C:\\apps\\server.exe /automation"}), shell.Executed());
+    EXPECT_EQ((std::vector<std::string>{kServerCommandLine}), shell.Executed());
+
+    // 32 is the lowest result of a program that started.
+    shell.executeResult = 32;
+    EXPECT_FALSE(RunCommand(ID_RUN_EXE_SERVER, 500).found);
+    EXPECT_EQ((std::vector<std::string>{kServerCommandLine, kServerCommandLine}), shell.Executed());
 }
 
 TEST_F(ObjectToolsTest, RunExeServerTellsTheUserWhenTheFileIsMissingOrWillNotStart)
@@ -229,27 +323,17 @@
     Tree().SelectTab(2);
     Select("Orrery.Missing");
     // The message quotes the whole command line, arguments included.
-    ExpectToldInsteadOfStarted(ID_RUN_EXE_SERVER, "The file was not found:\n\nC:\\apps\\missing.exe -embedding");
+    ExpectToldInsteadOfStarted(RunCommand(ID_RUN_EXE_SERVER),
+                               "The file was not found:\n\nC:\\apps\\missing.exe -embedding");
 
     // A non-success result from the shell makes the box append the system's text for the error
-    // after a blank line. Only the prefix and a longer length are checked, since that text depends
-    // on the system.
-    shell.executeResult = ERROR_BAD_FORMAT;
+    // after a blank line.
     Select("Orrery Server Application");
-    SeenBox box = RunCommand(ID_RUN_EXE_SERVER);
-    ASSERT_TRUE(box.found);
-    EXPECT_TRUE(StartsWith(box.text, "The server could not be started:\n\nC:\\apps\\server.exe /automation\n\n"))
-        << box.text;
-    EXPECT_GT(box.text.size(), std::string("The server could not be started:\n\nC:\\apps\\server.exe /automation\n\n").size());
-
+    ExpectStartFailure(ERROR_BAD_FORMAT, ERROR_BAD_FORMAT);
+    // 31 is the highest result that is still a failure.
+    ExpectStartFailure(31, 31);
     // 0 is the program loader running out of memory, not success.
-    shell.executeResult = 0;
-    box = RunCommand(ID_RUN_EXE_SERVER);
-    ASSERT_TRUE(box.found);
-    // A shell result of 0 must be reported with the text for ERROR_NOT_ENOUGH_MEMORY.
-    EXPECT_EQ("The server could not be started:\n\nC:\\apps\\server.exe /automation\n\n" +
-                  orrery::SystemErrorText(ERROR_NOT_ENOUGH_MEMORY),
-              box.text);
+    ExpectStartFailure(0, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // Written by the reader thread and read only after join.
@@ -307,6 +391,11 @@
     // path.
     EXPECT_EQ("C:\\apps\\server.exe", seen.firstFile);
     EXPECT_EQ(Tree().GetSelectedItem(), TreeView_GetSelection(TreeControl()));
+    // Help opens the same topic for the main window again.
+    ASSERT_EQ(2u, shell.calls.size());
+    EXPECT_EQ("open", shell.calls[1].kind);
+    EXPECT_EQ(Frame().GetSafeHwnd(), shell.calls[1].owner);
+    EXPECT_EQ(shell.calls[0].target, shell.calls[1].target);
 }
 
 } // namespace
